When the delayed link runs into trouble, a test shows little of why. The constructor gives one text for five different system calls, so a pipe that cannot be made reads as an address that cannot be listened on. The carrying thread keeps silent when it cannot poll, accept or connect to the server. After a failed poll, later clients wait in the queue for ever, and a shortage of descriptors makes the thread spin. Failures should name what failed and the system's reason, later clients should be refused, and a shortage should neither spin nor flood the output.

The link has two places where things go wrong, and they need different treatment. The constructor runs on the test's thread and can throw. The loop in `carry` runs on a thread of its own, where a failure has no caller to go to. Today the constructor throws a text that is too vague, and `carry` returns, breaks or continues without a word.

In the constructor, one condition joins `socket`, `bind`, `listen`, `getsockname` and `pipe2`, and any of them leads to the same text. Suppose the link listens on 127.0.0.1 without trouble and `pipe2` then fails with `EMFILE`. The exception says "the delayed link cannot listen on 127.0.0.1: Too many open files", although listening is the part that worked. A reader starts looking at the address and the port.

I check the calls one after another, in their present order. The four socket calls keep the beginning of the present message, and the name of the call goes before the system's reason, as in "the delayed link cannot listen on 127.0.0.1: bind: Address already in use". The type stays `std::runtime_error`, so whoever catches it today still does. The pipe gets a text of its own, which in the example becomes "the delayed link cannot make its wake pipe: Too many open files".

The value of `errno` needs some care here. The present expression reads it in the middle of a string concatenation, and C++ does not promise that it is read before the strings are allocated. I copy it into a local as soon as the call has failed, and build the message from the copy. The same habit matters in the thread, where closing a descriptor or writing a message also comes between the failure and its report.

For the thread, storing the failure and offering it through an accessor would be the tidy alternative. That needs a new member in the class, and a test would have to remember to ask for it. A line on standard error needs neither, and it appears beside the failed check that it explains. A test program may run several links, so each line starts with the address and the port of the link it comes from.

The failed `poll` is the worst of the silent cases. `carry` returns, which destroys its list and so closes the carried connections, but `listening` is a member and stays open. The kernel goes on completing connections into its queue, where nobody accepts them. A client that comes later connects successfully and then waits for an answer that cannot come.

So on that path I close `listening` before returning, and report the reason. Later clients are then refused at once, which a test notices as a failure instead of a hang. The constructor has finished with this socket before it starts the thread, and the destructor lets the thread finish before the members go, so closing it from `carry` does not race with either. `EINTR` still goes round the loop as it does now.

The accept loop treats every failure of `accept4` as an empty queue. That is right for `EAGAIN`, but not for `EMFILE`. With one client waiting and no descriptor free, `accept4` returns -1, the loop breaks, and the next `poll` reports the listening socket readable at once because the client is still in the queue. The thread then takes a whole processor until a descriptor is freed, and it says nothing about it.

With the new lines the same client leads to one message and a pause of 100 ms. During the pause the listening entry in `watched` has the descriptor -1, which `poll` ignores, and `next` is lowered to the end of the pause so that the loop wakes for the retry. Chunks that are due earlier still set an earlier wake-up, so the carried connections keep their timing. The client stays in the queue and is accepted once a descriptor is free, as it is today.

Dropping the waiting client, or ending the link, would also stop the spinning, but a shortage that passes would then break a test that gets through it today. The class comment says that the thread is never woken by a pace of its own. That stays true of carrying bytes, and the retry during a shortage is the one exception, which I state next to the constant. To avoid a line every 100 ms, I remember the last error reported and stay quiet until it changes or a connection is accepted.

Two other results of `accept4` deserve their own branch. `ECONNABORTED` means that this one client left before it was accepted, and `EINTR` means only that a signal arrived. Neither says anything about the next client in the queue, so the loop goes straight on to it, without a message and without a pause.

When `connectFrom` gives -1, the client's connection is closed, which is the intended behaviour and stays. What is missing is the reason: a wrong upstream address and a server that is not listening look the same to the test. The new line names the upstream address and the server's port. Since -1 need not come from a system call, I clear `errno` first and leave the reason out when it is still 0. The socket options report their failures too, but the connection is carried all the same, because losing it would be a harsher result than today's.

The destructor detaches the thread whenever the write of the stop byte does not return 1, and that includes a write interrupted by a signal. I repeat the write on `EINTR`, so that only a real failure leads to `detach`. That case now leaves a message as well, since a thread left behind can explain odd behaviour later in the same program.

A test can pin down the constructor most easily: listening on an address the machine does not have should throw a text that still starts with "the delayed link cannot listen on" and now contains "bind". A server port with no listener should give the client its end and one line naming that port. For the shortage, a test could lower the descriptor limit while a client waits, check for a single line, then raise the limit and see that the client is carried. A failing `poll` is harder to provoke, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -110,13 +111,40 @@
     bool done() const { return toServer.writeDone && toClient.writeDone; }
 };
 
-void linkNoDelay(int fd) {
-    // Each chunk leaves when it is due, not held back for a segment to fill.
+// How long accepting rests after it failed for want of descriptors or memory: the client
+// that waits keeps the listening socket readable, and would wake the loop at once, again
+// and again. The only time the loop wakes for that is neither a socket's nor a chunk's.
+const std::chrono::milliseconds linkAcceptPause{100};
+
+// What failed, with the system's reason for it; `error` is 0 when none is known.
+std::string linkFailure(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The link as its messages name it: a test may have several.
+std::string linkName(const std::string& address, int port) {
+    return "the delayed link on " + address + " port " + std::to_string(port);
+}
+
+// Tells a failure on standard error, for where there is no caller to throw to: in the
+// carrying thread and in the destructor.
+void linkTell(const std::string& name, const std::string& what, int error) {
+    const std::string line = name + " " + linkFailure(what, error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Each chunk leaves when it is due, not held back for a segment to fill. Returns 0, or
+// the errno of the failure.
+int linkNoDelay(int fd) {
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-void linkNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 ? 0 : errno;
+}
+
+// Returns 0, or the errno of the failure.
+int linkNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -127,12 +155,22 @@
     socklen_t length = socketAddress(listenAddress, 0, where);
     if (length == 0) throw std::runtime_error("not an address: " + listenAddress);
     listening.reset(::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Called right after each step, while errno is still that step's.
+    const auto require = [&listenAddress](bool done, const char* step) {
+        if (done) return;
+        const int error = errno;
+        throw std::runtime_error(
+            linkFailure("the delayed link cannot listen on " + listenAddress + ": " + step, error));
+    };
+    require(static_cast<bool>(listening), "socket");
+    require(::bind(listening.get(), reinterpret_cast<sockaddr*>(&where), length) == 0, "bind");
+    require(::listen(listening.get(), 1024) == 0, "listen");
+    require(::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&where), &length) == 0, "getsockname");
     int wake[2] = {-1, -1};
-    if (!listening || ::bind(listening.get(), reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-        ::listen(listening.get(), 1024) != 0 ||
-        ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0 ||
-        ::pipe2(wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("the delayed link cannot listen on " + listenAddress + ": " + std::strerror(errno));
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(linkFailure("the delayed link cannot make its wake pipe", error));
+    }
     wakeRead.reset(wake[0]);
     wakeWrite.reset(wake[1]);
     listeningPort = ntohs(where.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&where)->sin_port
@@ -142,15 +180,25 @@
 
 DelayedLink::~DelayedLink() {
     const char stop = 's';
-    if (::write(wakeWrite.get(), &stop, 1) == 1)
+    ssize_t n = -1;
+    do {
+        n = ::write(wakeWrite.get(), &stop, 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    if (n == 1) {
         thread.join();
-    else
-        thread.detach();  // cannot be woken: left to end with the process
+        return;
+    }
+    thread.detach();  // cannot be woken: left to end with the process
+    linkTell(linkName(listenAddress, listeningPort), "cannot wake its thread to stop it", error);
 }
 
 void DelayedLink::carry() {
     std::list<LinkCarried> carried;
     std::vector<pollfd> watched;
+    const std::string name = linkName(listenAddress, listeningPort);
+    LinkClock::time_point acceptAfter = LinkClock::time_point::min();  // accepting rests until then
+    int acceptError = 0;  // the failure to accept told last; 0 once a connection is accepted
     for (;;) {
         const LinkClock::time_point now = LinkClock::now();
         LinkClock::time_point next = LinkClock::time_point::max();
@@ -164,7 +212,9 @@
             next = std::min({next, it->toServer.nextDue(), it->toClient.nextDue()});
             ++it;
         }
-        watched.assign({pollfd{wakeRead.get(), POLLIN, 0}, pollfd{listening.get(), POLLIN, 0}});
+        const bool accepting = acceptAfter <= now;
+        if (!accepting) next = std::min(next, acceptAfter);
+        watched.assign({pollfd{wakeRead.get(), POLLIN, 0}, pollfd{accepting ? listening.get() : -1, POLLIN, 0}});
         // A socket is watched only while it is to be read or written: one whose end was
         // read would otherwise wake the loop at once, again and again.
         for (const LinkCarried& c : carried) {
@@ -180,7 +230,13 @@
         if (next != LinkClock::time_point::max())
             timeout = static_cast<int>(
                 std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(next - LinkClock::now()).count()));
-        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+            const int error = errno;
+            // Left open, it would still take clients into its queue, to wait there for ever.
+            listening.reset();
+            linkTell(name, "cannot poll its sockets; it closes them and carries nothing more", error);
+            return;
+        }
         if (watched[0].revents != 0) return;
         std::size_t i = 2;
         for (LinkCarried& c : carried) {
@@ -193,15 +249,38 @@
         if (watched[1].revents == 0) continue;
         for (;;) {
             UniqueFd client(::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!client) break;
+            if (!client) {
+                const int error = errno;
+                if (error == EAGAIN || error == EWOULDBLOCK) break;  // none waits
+                // A signal, or a client that left before it was accepted: on to the next.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                acceptAfter = LinkClock::now() + linkAcceptPause;
+                // Told once, not at every try while the shortage lasts.
+                if (error != acceptError) linkTell(name, "cannot accept a connection for now and keeps trying", error);
+                acceptError = error;
+                break;
+            }
+            acceptError = 0;
             ++accepted;
             // The far end connects at once, as a tunnel's does; a server that refuses
             // it closes the client's connection (the client sees its end).
+            errno = 0;  // a -1 need not come from a system call
             UniqueFd server(connectFrom(upstreamFrom, serverPort));
-            if (!server) continue;
-            linkNonBlocking(server.get());
-            linkNoDelay(server.get());
-            linkNoDelay(client.get());
+            if (!server) {
+                const int error = errno;
+                linkTell(name,
+                         "closes a client's connection, as it cannot connect from " + upstreamFrom + " to port " +
+                             std::to_string(serverPort),
+                         error);
+                continue;
+            }
+            // Without these the connection is still carried, if less exactly in time.
+            const auto check = [&name](int error, const char* what) {
+                if (error != 0) linkTell(name, what, error);
+            };
+            check(linkNonBlocking(server.get()), "cannot make the server's socket non-blocking");
+            check(linkNoDelay(server.get()), "cannot set TCP_NODELAY on the server's socket");
+            check(linkNoDelay(client.get()), "cannot set TCP_NODELAY on the client's socket");
             carried.push_back(LinkCarried{std::move(client), std::move(server), {}, {}});
         }
     }
